`plmimage index --prune` promises to drop entries whose files are gone, but it also drops entries under PATH whose files still exist, such as hidden ones. It also passes silently over a named folder it cannot open. Keep those entries and report that folder, so no indexing work is lost.

The prune loop calls `removeImage` for an entry as soon as `covered` is true, so lying at or under one of the roots is enough. What reaches that point is probably any entry the walk did not list, and that is not the same as a missing file. The folder walk leaves out hidden files, files with other extensions and links to folders, while a file named on the command line is taken whatever its name. In addition, `if (prune && folder) continue;` treats any problem with a folder as emptiness, although a folder that cannot be read is also kept as a failed input.

Take `/a/shots/cover.photo`, indexed by name, followed by a run with `--prune /a/shots`. At present `covered` is true and the entry is removed, although the file is there. With the lookup, its type is a regular file and the loop goes on to the next entry. Now take `/a/shots` with all its permissions taken away, run by an ordinary user. At present the loop over the inputs continues without a message, and `/a/shots/x.png` is then removed. In future the folder fails to open, so its problem is reported, and the lookup of `x.png` fails with a permission error, which leaves the entry in place.

I ask the file system about each covered entry just before its removal, rather than only dropping unreadable folders from the roots, because that alternative would not help hidden or oddly named files. I use `status` and not `exists`, since `exists` gives false both for a missing path and for a lookup that fails. The lookup comes after the `covered` test, so entries outside the named paths cost nothing extra. For the folder, the problem is only a text, so opening the folder again is a sturdier way to recognise an empty one than comparing messages.

A folder that now stands where the file was still counts as gone, because the entry describes a file. A link whose target is missing also counts as gone, since `status` follows links. Tests should pin down that a hidden file indexed by name survives a prune of its folder, that a deleted file is still dropped, and that an emptied folder still prunes without an error. A test with an unreadable folder should expect the message, the failed exit code and the kept entries, but it has to be skipped for root, who can open the folder anyway.

@@ -118,8 +118,13 @@
     std::error_code error;
     const bool folder = std::filesystem::is_directory(path, error);
     if (inputs.problem(i)) {
-      // A folder left empty is no fault when its entries are to be pruned.
-      if (prune && folder) continue;
+      // A folder left empty is no fault when its entries are to be pruned, but one that cannot be
+      // opened is. The problem is only a text, so opening the folder again tells the two apart.
+      if (prune && folder) {
+        std::error_code unopened;
+        const std::filesystem::directory_iterator entries(path, unopened);
+        if (!unopened) continue;
+      }
       // A problem marks the run as failed but the loop goes on, so one bad input does not keep the
       // others from being indexed.
       context.reportError(failedInputMessage(inputs, i, [](const std::string& input, const std::string& reason) {
@@ -405,6 +410,12 @@
       // Entries outside the named paths stay even when their files are gone: a run over shots/ has
       // not looked at pictures/.
       if (!covered) continue;
+      // The walk leaves out hidden files, other extensions and folders it cannot read, so an entry
+      // it did not list may still have its file. The file is gone when nothing is found at its path
+      // or a folder has taken its place; when the path cannot be looked up, the entry stays.
+      std::error_code unknown;
+      const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+      if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) continue;
       writer.write([&](CatalogueStore& s) { s.removeImage(path); });
       ++removed;
     }
